An AVI file may keep its OpenDML frame index directly in the `indx` chunk of the video stream header, with no super index above it. Today such a file is refused with -11 once that chunk holds 40 bytes or more, although the index describes its frames completely. Please make these files readable through that index, including a file with a single frame. If such an index is broken, the file should be reported as broken with -10, as for a broken super index. Files with a super index, an empty `indx` or an unsupported index form should behave as before.

`walk_odml` takes it for granted that the stream's `indx` chunk is a super index, meaning a list of positions where standard indexes lie. It reads the chunk's header and returns `MVERR_UNSUPPORTED` unless `longs` is 4 and `type` is 0. OpenDML also allows the `indx` chunk to be a standard index itself, with two longs per entry and type 1, whose entries are the frames. That is a natural form for a file with a single RIFF list. The loop further down already accepts exactly this form, with `entry_longs` 2, `kind` 1 and `sub` 0, but only in a chunk that a super index points to.

Refusing these files is costly because the probe and the reader both pass a non-zero result of `read_movie` straight on. A movie with plain uncompressed frames can then be neither described nor opened, although everything needed to find its frames is in the header.

The smallest sound change is to let the loop run once over `l.indx` itself when the type is 1. The two checks that belong to a super index, the one on `longs` and `type` and the one on 16 bytes per entry, then apply only when the chunk is not a direct index. Each turn of the loop starts with `c` equal to `l.indx` and replaces it through `chunk_at` only for a super index. I prefer this to a second function for direct indexes, which would repeat the header test and the count test. Both index forms keep going through the same checks in the same order, so a file with a super index gets the results it gets now.

The condition in `find_frames` has to change too. It asks for at least `kIndexHeader + 16` bytes, which is 40, because a super index entry takes 16 bytes. A standard index entry takes 8, so a direct index with one frame is only 32 bytes long and would be passed over. The file would then depend on the other ways of finding frames, even though its `indx` chunk is not empty. I put the test into a small function, `lists_entries`, which picks the entry size by the form of the index.

That function treats a chunk as a direct index only when its longs are 2, its subtype is 0 and its type is 1. An index with three longs and subtype 1 has 12-byte entries, so with one entry it is 36 bytes long. Today that size falls below 40 and the chunk is ignored. Looking at the type alone would send it into `walk_odml` and turn a file that may be readable by other means into an unsupported one. With the full test it still needs 40 bytes, and from there on it still ends in `MVERR_UNSUPPORTED`.

Take an `indx` payload of 48 bytes with longs 2, subtype 0, type 1 and a count of 3. At present 48 is at least 40 and the count is not zero, so `walk_odml` runs, sees that `longs` is not 4 and returns -11. With the change the loop runs once on that chunk, the 24 bytes of entries exactly fill the 24 bytes after the header, and the entries are read. With a payload of 32 bytes and a count of 1, the present condition fails and the index is ignored, whereas the new one accepts it.

One result becomes stricter. A 32-byte direct index that claims 2 entries is ignored today; afterwards 16 exceeds the 8 bytes available and the answer is `MVERR_FORMAT`, which is -10. This follows the rule already written in `find_frames`, that a broken index is a broken file. A count of zero still leaves the other ways open.

Tests should pin down a direct index with several frames and one with a single frame, checking positions and sizes against the frame chunks. They should also cover a direct index whose count exceeds its payload, an empty one in a file that has another way to its frames, and the 36-byte field index. An ordinary file with a super index belongs beside them, to show that its frames come out unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kTextLimit = 1u << 16;  // INFO texts longer than this are cut
+constexpr uint32_t kIndexOfChunks = 1;     // OpenDML index type: the entries are frames
 
 // A chunk header and its payload, the payload cut where its parent (or the
 // file) ends.
@@ -172,23 +173,30 @@
     return true;
 }
 
-// OpenDML: the super index names one standard index per RIFF list.
+// OpenDML: the stream's indx chunk is a super index, which names one
+// standard index per RIFF list, or it is the only standard index itself.
 int32_t walk_odml(Stream& s, const Layout& l, Movie& m) {
     const uint64_t len = s.length();
     if (l.indx.size < kIndexHeader) return MVERR_FORMAT;
     unsigned char h[kIndexHeader];
     s.read(l.indx.data(), h, sizeof h);
     const uint32_t longs = load_u16(h, false), type = h[3], n = load_u32(h + 4, false);
-    if (longs != 4 || type != 0) return MVERR_UNSUPPORTED;
-    if (uint64_t(n) * 16 > l.indx.size - kIndexHeader) return MVERR_FORMAT;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t ix = u64_at(s, l.indx.data() + kIndexHeader + 16 * uint64_t(i));
-        Chunk c;
-        if (!chunk_at(s, ix, len, c) || c.size < kIndexHeader) return MVERR_FORMAT;
+    const bool direct = type == kIndexOfChunks;
+    if (!direct) {
+        if (longs != 4 || type != 0) return MVERR_UNSUPPORTED;
+        if (uint64_t(n) * 16 > l.indx.size - kIndexHeader) return MVERR_FORMAT;
+    }
+    const uint32_t indexes = direct ? 1 : n;
+    for (uint32_t i = 0; i < indexes; ++i) {
+        Chunk c = l.indx;
+        if (!direct) {
+            const uint64_t ix = u64_at(s, l.indx.data() + kIndexHeader + 16 * uint64_t(i));
+            if (!chunk_at(s, ix, len, c) || c.size < kIndexHeader) return MVERR_FORMAT;
+        }
         unsigned char b[kIndexHeader];
         s.read(c.data(), b, sizeof b);
         const uint32_t entry_longs = load_u16(b, false), sub = b[2], kind = b[3], count = load_u32(b + 4, false);
-        if (entry_longs != 2 || kind != 1 || sub != 0) return MVERR_UNSUPPORTED;
+        if (entry_longs != 2 || kind != kIndexOfChunks || sub != 0) return MVERR_UNSUPPORTED;
         if (uint64_t(count) * 8 > c.size - kIndexHeader) return MVERR_FORMAT;
         // Every entry has its 8 bytes in the file: more entries than that
         // means standard indexes listed twice.
@@ -240,6 +248,16 @@
     });
 }
 
+// Whether an indx chunk has entries: the frames themselves (8 bytes each)
+// in a standard index, else 16 bytes each as in a super index.
+bool lists_entries(Stream& s, const Chunk& indx) {
+    if (indx.size < kIndexHeader + 8) return false;
+    unsigned char b[8];
+    s.read(indx.data(), b, 8);
+    const bool frames = load_u16(b, false) == 2 && b[2] == 0 && b[3] == kIndexOfChunks;
+    return indx.size >= kIndexHeader + (frames ? 8u : 16u) && load_u32(b + 4, false) != 0;
+}
+
 // Every frame chunk of the file, by its index or by walking the lists.
 int32_t find_frames(Stream& s, Movie& m) {
     const uint64_t len = s.length();
@@ -257,10 +275,10 @@
     }
     m.frame_pos.clear();
     m.frame_size.clear();
-    // A super index that lists standard indexes is the file's index; a
-    // broken one is a broken file.  An empty one leaves the other ways.
-    if (l.have_indx && l.indx.size >= kIndexHeader + 16 && u32_at(s, l.indx.data() + 4) != 0)
-        return walk_odml(s, l, m);
+    // An indx chunk that lists standard indexes or frames is the file's
+    // index; a broken one is a broken file.  An empty one leaves the other
+    // ways.
+    if (l.have_indx && lists_entries(s, l.indx)) return walk_odml(s, l, m);
     if (l.have_idx1) {
         const int32_t rc = walk_idx1(s, l, m);
         if (rc != 0) return rc;
